The parse table tests inspect entries, counts and conflicts, but none of them takes a string of tokens through the tables. A wrong goto or a reduction in the wrong order could therefore pass unnoticed, although that is what decides whether a program is read correctly. The tests should parse whole functions with the generated tables and check the order of reductions for operators, parentheses, declarations, the eight for headers and the dangling else. They should also check that some malformed inputs are refused at the right token, with default reductions used and without.

The tables from build_lalr_tables exist to drive a parser, yet the present tests only look at them from the side. FunctionAndProgramReduceWithoutLookahead counts how often RULE_PROGRAM and RULE_FUNCTION occur as default reductions and expects one of each. DanglingElseShifts checks that the state completing RULE_IF shifts ELSE, reduces on RBRACE, and is the only such state. Both are useful facts, but neither says that a string of tokens gets from the first state to the end.

The gap is in what connects the entries. An LR parse depends on the shift, the number of states popped for a rule, and the go_to entry of the state that is then uncovered. If go_to sent a reduced N_ADD_EXPR to the wrong state, the two default reduction counts could still both be 1, and the cell for ELSE could still be positive. Only following the tables step by step over a real sentence exercises these parts together.

I want a small driver in the test itself. It keeps a stack of states, takes the action for the top state and the next terminal, shifts when the action is positive, reduces when it is negative, and stops when it is 0. That is the encoding documented beside ParseTables in lalr.hpp. The driver records the rules it reduces and the number of tokens it shifts, because those two results say everything a test needs about a parse.

The alternative is to call the real parser. I decide against it, because it brings in the scanner, the tree and the report, and a failure would not say whether the tables or the code around them is at fault. Comparing against a dump of all states is worse, since state numbers are an accident of construction order. Rule numbers are fixed by the grammar, so expectations written with RuleName stay meaningful if states are renumbered.

The start of the parse needs a state number, and I use 0. The action encoding reserves 0 for an error, so state 0 can never be the target of a shift, which fits the state holding the start item. I infer this from the encoding, and every sentence that parses confirms it, since no other state could begin one.

The end needs more care. How the tables treat the end of input after the program has been reduced is a detail of the accept rule that I do not want to pin down. RULE_PROGRAM has only N_FUNCTION on its right, so once it is reduced, the sentence is complete. The driver therefore stops at that reduction and calls the input accepted only if every token has been shifted by then. Without that second condition, a stray SEMI after the closing brace would pass when default reductions are used, because the function and the program are then reduced before the SEMI is looked at.

Default reductions give a second way through the same tables. When default_reduction is not 0 for the top state, a parser may reduce at once instead of consulting the action for the next terminal. For a valid sentence, both ways must reduce the same rules in the same order. I let the driver take either way by a flag and compare the two lists for each accepted sentence, so that an inconsistent default shows up as a difference.

The smallest function makes a good first example: VOID ID LPAREN RPAREN LBRACE RBRACE. Today the test learns from the tables only that each of the two defaults occurs once. With the driver, it expects exactly RULE_RET_TYPE_VOID, RULE_STMT_LIST_EMPTY, RULE_FUNCTION and RULE_PROGRAM, which are rules 3, 6, 2 and 1. The empty statement list is reduced on seeing RBRACE, and the other two follow once that brace is shifted.

Longer sentences reduce many single rules, such as N_EXPR from N_OR_EXPR, and listing them all would hide the point of each case. I prefer to give only the rules that matter and to filter the run down to them before comparing. The filter keeps repetitions and order, so an extra or misplaced reduction of a listed rule still fails. For ID ASSIGN ID ADDOP ID MULOP NUM SEMI, the filtered list is RULE_MUL_EXPR_BINARY and then RULE_ADD_EXPR_BINARY, which shows that the product is grouped first.

Associativity needs one more rule in the list. Two additions in a row reduce RULE_ADD_EXPR_BINARY twice whichever way they group, so that rule alone proves nothing. Adding RULE_PRIMARY_NAME settles it: name, name, sum, name, sum can only come from grouping to the left, while grouping to the right would reduce all three names before the first sum. The remaining cases cover one expression that uses the operators from OR down to RELOP, parentheses around a sum, and a declaration with a tail.

The for statement deserves a test of its own, because the grammar spells out its eight headers as eight rules, 46 to 53, instead of using optional parts. I build the header from three bits, for the initial clause, the condition and the step, and index the expected rule by their value. With bits 1 and 4 set, for example, the value is 5 and the rule must be RULE_FOR_INIT_STEP. Filtering by all eight rules also shows that none of the others is reduced along the way.

For the dangling else, the cell checks remain as they are, and a nested sentence joins them: an if whose statement is another if with an else. The order must be RULE_IF_ELSE and then RULE_IF. If the ELSE belonged to the outer if, the order would be the reverse, so this states the meaning of the preference and not merely the sign of one action.

Refusals matter as much as acceptance. An LALR parser may reduce before it notices a wrong token, but it never shifts one, so the count of shifted tokens is the index of the offending token in either mode. For a body of ID ADDOP ID SEMI, five tokens precede the body and the ID itself is legal, so the count must be 6. A body of ID ASSIGN ADDOP ADDOP ID SEMI must stop at 8, since a sign is followed by a primary. For refused inputs I compare only the verdict and this count, because the reductions made before the refusal may rightly differ between the modes.

The cases for refusal also include empty input, a missing closing brace, a missing semicolon, an else with no if, and a token after the function. Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file describes what the tests cover, so it should mention these runs as well. The expected orders follow from the rules in grammar.hpp, which is where I would look first if one of them failed.

@@ -1,5 +1,7 @@
 // The grammar keeps its numbering, and the table generator builds it with
-// only its one resolved conflict and refuses any other conflict.
+// only its one resolved conflict and refuses any other conflict. Run on whole
+// strings of tokens, the tables reduce the rules that the grammar asks for and
+// stop at a token that cannot follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,66 @@
 
 namespace {
 
+// What the tables do with a string of tokens. It is accepted when the program
+// rule is reduced with every token shifted.
+struct TableRun {
+  bool accepted;
+  size_t shifted;          // tokens shifted; when refused, the index of the refused one
+  std::vector<int> rules;  // the rules reduced, in order
+};
+
+// Parses the tokens by the action and goto tables, from state 0; use_defaults
+// makes the default reductions without looking at the next token.
+TableRun run_tables(const ParseTables &tables, const std::vector<int> &tokens, bool use_defaults) {
+  TableRun run{false, 0, {}};
+  std::vector<int> stack{0};
+  for (;;) {
+    size_t top = size_t(stack.back());
+    int next = run.shifted < tokens.size() ? tokens[run.shifted] : int(END_OF_INPUT);
+    int action = tables.action[top][size_t(terminal_of(next))];
+    if (use_defaults && tables.default_reduction[top]) action = -tables.default_reduction[top];
+    if (action == 0) return run;
+    if (action > 0) {
+      stack.push_back(action);
+      run.shifted++;
+      continue;
+    }
+    run.rules.push_back(-action);
+    if (-action == RULE_PROGRAM) {
+      run.accepted = run.shifted == tokens.size();
+      return run;
+    }
+    const Rule &rule = grammar_rules[size_t(-action)];
+    stack.resize(stack.size() - rule.length);
+    stack.push_back(tables.go_to[size_t(stack.back())][size_t(rule.lhs - N_ACCEPT)]);
+  }
+}
+
+// The reductions of a sentence that must be accepted, the same ones with and
+// without the default reductions.
+std::vector<int> accepted_reductions(const ParseTables &tables, const std::vector<int> &tokens) {
+  TableRun run = run_tables(tables, tokens, false);
+  EXPECT_TRUE(run.accepted) << "refused after " << run.shifted << " tokens";
+  EXPECT_EQ(run_tables(tables, tokens, true).rules, run.rules);
+  return run.rules;
+}
+
+// Those of the rules that are among the wanted ones, still in order.
+std::vector<int> reductions_among(const std::vector<int> &rules, const std::vector<int> &wanted) {
+  std::vector<int> kept;
+  for (int rule : rules)
+    if (std::find(wanted.begin(), wanted.end(), rule) != wanted.end()) kept.push_back(rule);
+  return kept;
+}
+
+// The tokens of a function with this body.
+std::vector<int> function_of(const std::vector<int> &body) {
+  std::vector<int> tokens{VOID, ID, LPAREN, RPAREN, LBRACE};
+  tokens.insert(tokens.end(), body.begin(), body.end());
+  tokens.push_back(RBRACE);
+  return tokens;
+}
+
 TEST(Lalr, LanguageGrammarHasNoUnresolvedConflict) {
   ParseTables tables = build_lalr_tables(language_grammar);
   EXPECT_TRUE(tables.conflicts.empty()) << tables.conflicts.front();
@@ -28,6 +90,8 @@
   }
   EXPECT_EQ(program_defaults, 1);
   EXPECT_EQ(function_defaults, 1);
+  const std::vector<int> expected{RULE_RET_TYPE_VOID, RULE_STMT_LIST_EMPTY, RULE_FUNCTION, RULE_PROGRAM};
+  EXPECT_EQ(accepted_reductions(tables, function_of({})), expected);
 }
 
 // Every state and terminal: the one-look-up step does what the action table
@@ -68,6 +132,52 @@
     EXPECT_NE(std::find(fused_rules.begin(), fused_rules.end(), rule), fused_rules.end()) << "rule " << rule;
 }
 
+// Each case lists the reductions that show how its body is grouped.
+TEST(Lalr, SentencesReduceInTheGrammarsOrder) {
+  ParseTables tables = build_lalr_tables(language_grammar);
+  const struct Case {
+    const char *what;
+    std::vector<int> body, order;
+  } cases[] = {
+      {"product before sum",
+       {ID, ASSIGN, ID, ADDOP, ID, MULOP, NUM, SEMI},
+       {RULE_MUL_EXPR_BINARY, RULE_ADD_EXPR_BINARY}},
+      {"sums group to the left",
+       {ID, ASSIGN, ID, ADDOP, ID, ADDOP, ID, SEMI},
+       {RULE_PRIMARY_NAME, RULE_PRIMARY_NAME, RULE_ADD_EXPR_BINARY, RULE_PRIMARY_NAME, RULE_ADD_EXPR_BINARY}},
+      {"parentheses first",
+       {ID, ASSIGN, LPAREN, ID, ADDOP, ID, RPAREN, MULOP, NUM, SEMI},
+       {RULE_ADD_EXPR_BINARY, RULE_PRIMARY_PARENTHESES, RULE_MUL_EXPR_BINARY}},
+      {"relation, equality, and, or",
+       {ID, ASSIGN, ID, OR, ID, AND, ID, EQUOP, ID, RELOP, ID, SEMI},
+       {RULE_REL_EXPR_BINARY, RULE_EQ_EXPR_BINARY, RULE_AND_EXPR_BINARY, RULE_OR_EXPR_BINARY}},
+      {"declaration with a tail",
+       {INT, ID, COMMA, ID, ASSIGN, NUM, SEMI},
+       {RULE_TYPE_INT, RULE_ASSIGN_NAME, RULE_ASSIGN_VALUE, RULE_DECL_TAIL_EMPTY, RULE_DECL_TAIL_MORE,
+        RULE_DECLARATION}},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(reductions_among(accepted_reductions(tables, function_of(c.body)), c.order), c.order) << c.what;
+}
+
+TEST(Lalr, ForHeaderPartsChooseTheRule) {
+  ParseTables tables = build_lalr_tables(language_grammar);
+  // By the parts present: 1 for the first clause, 2 for the condition, 4 for the step.
+  const std::vector<int> by_parts{RULE_FOR,      RULE_FOR_INIT,      RULE_FOR_COND,      RULE_FOR_INIT_COND,
+                                  RULE_FOR_STEP, RULE_FOR_INIT_STEP, RULE_FOR_COND_STEP, RULE_FOR_ALL};
+  for (size_t parts = 0; parts < by_parts.size(); parts++) {
+    std::vector<int> body{FOR, LPAREN};
+    if (parts & 1) body.insert(body.end(), {INT, ID, ASSIGN, NUM});
+    body.push_back(SEMI);
+    if (parts & 2) body.insert(body.end(), {ID, RELOP, NUM});
+    body.push_back(SEMI);
+    if (parts & 4) body.insert(body.end(), {ID, ASSIGN, NUM, COMMA, ID});
+    body.insert(body.end(), {RPAREN, ID, SEMI});
+    std::vector<int> reduced = reductions_among(accepted_reductions(tables, function_of(body)), by_parts);
+    EXPECT_EQ(reduced, std::vector<int>{by_parts[parts]}) << "parts " << parts;
+  }
+}
+
 TEST(Lalr, DanglingElseShifts) {
   ParseTables tables = build_lalr_tables(language_grammar);
   int states_choosing = 0;
@@ -81,6 +191,11 @@
     EXPECT_EQ(tables.action[s][terminal_of(RBRACE)], -RULE_IF);
   }
   EXPECT_EQ(states_choosing, 1);
+  // So the else goes to the inner of two ifs, which is complete first.
+  const std::vector<int> inner_first{RULE_IF_ELSE, RULE_IF};
+  const std::vector<int> nested =
+      function_of({IF, LPAREN, ID, RPAREN, IF, LPAREN, ID, RPAREN, ID, SEMI, ELSE, ID, SEMI});
+  EXPECT_EQ(reductions_among(accepted_reductions(tables, nested), inner_first), inner_first);
 }
 
 // The rule numbers are the language's own: the table generator's listing,
@@ -200,4 +315,30 @@
   EXPECT_NE(tables.conflicts[0].find("ELSE"), std::string::npos);
 }
 
+// A wrong token may be preceded by reductions, but it is never shifted.
+TEST(Lalr, StopsAtTheTokenThatCannotFollow) {
+  ParseTables tables = build_lalr_tables(language_grammar);
+  std::vector<int> trailing = function_of({});
+  trailing.push_back(SEMI);
+  const struct Case {
+    const char *what;
+    std::vector<int> tokens;
+    size_t refused;  // index of the refused token, the end of input included
+  } cases[] = {
+      {"no input", {}, 0},
+      {"no closing brace", {VOID, ID, LPAREN, RPAREN, LBRACE}, 5},
+      {"a token after the function", trailing, 6},
+      {"no semicolon", function_of({ID}), 6},
+      {"an expression as a statement", function_of({ID, ADDOP, ID, SEMI}), 6},
+      {"two signs", function_of({ID, ASSIGN, ADDOP, ADDOP, ID, SEMI}), 8},
+      {"an else with no if", function_of({ELSE, ID, SEMI}), 5},
+  };
+  for (const Case &c : cases)
+    for (bool use_defaults : {false, true}) {
+      TableRun run = run_tables(tables, c.tokens, use_defaults);
+      EXPECT_FALSE(run.accepted) << c.what;
+      EXPECT_EQ(run.shifted, c.refused) << c.what;
+    }
+}
+
 }  // namespace
